The system fault tests lower the descriptor limit to zero in a single place, to check that the network addresses come out as zeros. What the library does in that state when it starts a session, opens its log or reads a local file is not pinned down here. Please cover those three: a session that needs its own pipe is refused while one on the caller's stream starts, the log is switched off with its file untouched, and a file reads as missing. The log and the file must work again once descriptors are available. The address checks stay.

The test WithoutASocketTheAddressesAreZeros reads the soft limit of RLIMIT_NOFILE, sets it to zero, reads P_STATION and NETWORK_ADDRESS, and puts the limit back before it checks the two values. The technique is good, because it makes the kernel itself refuse new descriptors and needs no stand-in for a system call. Its weakness is that the whole sequence is written inside one test body, so a second test that wants the same condition has to repeat it.

A process that has run out of descriptors is a condition that a long-running calling program can really reach. A socket is only one of the things that fail then. qrt_init needs a pipe when it gets no stream, openLogFile needs a file, and so do local_file_read and qrt_readLoginScriptFromFile. Each of them has a documented answer for this failure, and those answers are what I want to pin down.

I move the limit handling into a static helper of the fixture, without_descriptors, which takes the action to run. The shared fixture already has a helper of this shape, traces, which sets a debug level, runs an action and resets the level. A function that takes an action therefore fits how these tests are written, and the lambda shows exactly which calls run under the lowered limit.

The obvious alternative is another switch like those that the fixture's destructor clears. I decide against it because the limit must not last until the end of the test. The new tests read files back after the failure, and those reads need a descriptor. A stand-in for fopen alone would also miss pipes, sockets and files that are opened by another call, whereas the limit catches them all, whichever function the library uses.

A small class that restores the limit in its destructor would also work, and it would survive an exception. However, its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function with a value expression, which a constructor does not allow. A void function can keep the three assertions exactly as strict as they are now. The actions here are mostly calls of exported C functions that report failure through their results, so I accept that the helper does not handle exceptions.

One consequence of the helper needs care. A failed ASSERT_EQ inside it leaves the helper, but not the test that called it. If the limit cannot be lowered, the action does not run and the test goes on with its initial values. I therefore choose initial values that the later expectations refuse: empty strings for the two addresses, a zero for the result that should be -1, and "unread" for the script text. A test whose fault never happened then cannot pass by accident.

For the address test nothing changes in what is required. P_STATION must still give "000000000000" and NETWORK_ADDRESS must still give "00000000". Under the present lines a failing getrlimit ends the test at once; under the new ones it is reported as a failure too, and the two empty strings then fail their comparisons as well. The limit is still restored before either value is compared.

The log test starts with a file that holds "old\n" and with bLogFileOutput at 1. Under the zero limit no mode of opening can succeed, so openLogFile has to clear the flag, which is its documented answer. The test expects 0 and then reads the file back as "old\n", which shows that the failed attempt did not truncate it. I leave the value of fpLogFileOutput after the failure unchecked, because the contract speaks only of the flag.

The same test then sets the flag to 1 again and calls openLogFile with the usual limit. Writing "new\n" must give "old\nnew\n", since appending is probably the first mode that the function tries. This is the counterpart of the preceding log test, which ends by expecting "new\n" alone. It also shows that one failure does not disable the log for good. The flag is a global, so the test puts back the value that it found.

For the session start, the contract of qrt_init says that it returns -1 if the pipe could not be created, and that with a stream of the caller's own it makes no pipe. I call it both ways under the limit. qrt_init(nullptr, nullptr) must give -1, and qrt_init(nullptr, stream_) must give 0. The second call matters because it separates a refusal that is due to the missing pipe from a start that gives up for any file it cannot open.

qrt_init also changes the process: it installs a handler for SIGINT and calls setlocale. The test saves the present handler and the locale's name and restores both, and it sets fdr back to stream_. The restoring happens after the limit is back to normal and before the two results are checked, so a failed expectation does not leave the next test with the library's handler.

The locale has a less obvious trap. When the C library looks for a locale's files and cannot open them, it can remember the locale as missing for the rest of the process. Under a zero limit that would happen to whatever locale the environment names, and a later test could suffer from it. Setting LC_ALL to "C" first avoids this, since that locale is built in and needs no file. The shared fixture puts the environment back at the end of each test, so the variable needs no cleaning up here. Calling setlocale directly requires the header clocale.

For local files, the test writes "one\ntwo\n" and reads it under the limit through both functions. local_file_read must return null, and the string made from the result of qrt_readLoginScriptFromFile must be "(null)". The helper taken shows a null pointer that way, so an empty text would fail the comparison instead of passing for a missing one. I do not check the length after the failed open, because I know of no promise about it for that case.

After that, the same path is read with the limit restored. local_file_read must give the eight bytes and a length of 8, and the script reader must give the same text. Without this second half, a wrong path or a file that was never written would also produce the expected nulls. I do not extend the idea to starting programs, since a child process under a zero limit also fails at redirecting its output, and what the library does then is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 
 #include "base/local_file.h"
@@ -62,6 +63,21 @@
         uname_fails = close_range_fails = false;
         mode_that_fails.clear();
     }
+    // Runs `action` while no new descriptor can be opened. When the limit cannot be lowered, `action` does not run, so
+    // a test starts its results at values that its expectations refuse.
+    template <typename Action>
+    static void without_descriptors(Action action) {
+        rlimit usual;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+        rlimit none = usual;
+        none.rlim_cur = 0;
+        // A soft limit of zero makes any new descriptor, be it a file, a pipe or a socket, fail to
+        // open. Those that are open already keep working.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        action();
+        // The limit is restored right after the action, before any check of the test's own.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    }
     static std::string value(const char *name) {
         char *text = nullptr;
         const uint32_t code = qrt_GetIdentifierValue(handle, "jdoe.acme", name, &text);
@@ -78,15 +94,11 @@
 }
 
 TEST_F(SystemFaultTest, WithoutASocketTheAddressesAreZeros) {
-    rlimit usual;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
-    rlimit none = usual;
-    none.rlim_cur = 0;
-    // A soft limit of zero makes any new descriptor, and so any socket, fail to open.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::string hardware = value("P_STATION"), address = value("NETWORK_ADDRESS");
-    // The limit is restored right after the two reads, before any check that could end the test.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    std::string hardware, address;
+    without_descriptors([&] {
+        hardware = value("P_STATION");
+        address = value("NETWORK_ADDRESS");
+    });
     // Both values keep a fixed width of zeros instead of becoming empty.
     EXPECT_EQ(hardware, "000000000000");
     EXPECT_EQ(address, "00000000");
@@ -129,6 +141,29 @@
     fpLogFileOutput = nullptr;
     // Only the new line remains, so the second mode truncated the file.
     EXPECT_EQ(taken(qrt_readLoginScriptFromFile(log.c_str())), "new\n");
+}
+
+// No mode can open the log while there is no descriptor for it.
+TEST_F(SystemFaultTest, ALogThatCannotBeOpenedIsSwitchedOff) {
+    const std::string log = folder_.path("parse.log");
+    place_conf_log = log.c_str();
+    folder_.file("parse.log", "old\n");
+    const uint8_t usual = bLogFileOutput;
+    bLogFileOutput = 1;
+    without_descriptors(openLogFile);
+    EXPECT_EQ(bLogFileOutput, 0);
+    // The failed attempt has not truncated the file.
+    EXPECT_EQ(taken(qrt_readLoginScriptFromFile(log.c_str())), "old\n");
+    // One failure does not disable the log for good: the next attempt appends to the file.
+    bLogFileOutput = 1;
+    openLogFile();
+    EXPECT_EQ(bLogFileOutput, 1);
+    ASSERT_NE(fpLogFileOutput, nullptr);
+    fputs("new\n", fpLogFileOutput);
+    fclose(fpLogFileOutput);
+    fpLogFileOutput = nullptr;
+    EXPECT_EQ(taken(qrt_readLoginScriptFromFile(log.c_str())), "old\nnew\n");
+    bLogFileOutput = usual;
 }
 
 // The handler brings the line that the reader waits for.
@@ -163,6 +198,27 @@
     close(ends[1]);
 }
 
+// Only a session without a stream of the caller's needs a pipe.
+TEST_F(SystemFaultTest, WithoutAPipeOnlyASessionOnAStreamStarts) {
+    // qrt_init installs a handler for SIGINT and sets the locale. Both are put back below.
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    const std::string usual_locale = setlocale(LC_ALL, nullptr);
+    // The C locale needs no file. Any other could not be opened now, and the C library may remember
+    // it as missing for the tests that follow.
+    setenv("LC_ALL", "C", 1);
+    int on_a_pipe = 0, on_a_stream = -1;
+    without_descriptors([&] {
+        on_a_pipe = qrt_init(nullptr, nullptr);
+        on_a_stream = qrt_init(nullptr, stream_);
+    });
+    fdr = stream_;
+    setlocale(LC_ALL, usual_locale.c_str());
+    sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(on_a_pipe, -1);
+    EXPECT_EQ(on_a_stream, 0);
+}
+
 // What a caller has blocked and not yet looked at is not taken away by a write of the library that fails.
 TEST_F(SystemFaultTest, ASignalThatTheCallerBlocksStaysPending) {
     sigset_t pipe, before, pending;
@@ -198,6 +254,27 @@
     EXPECT_EQ(length, 0U);
 }
 
+TEST_F(SystemFaultTest, AFileIsMissingOnlyWhileNoDescriptorIsFree) {
+    const std::string path = folder_.path("script"), lines = "one\ntwo\n";
+    folder_.file("script", lines);
+    size_t length = 0;
+    bool opened = true;
+    std::string script = "unread";
+    without_descriptors([&] {
+        opened = local_file_read(path.c_str(), length) != nullptr;
+        script = taken(qrt_readLoginScriptFromFile(path.c_str()));
+    });
+    EXPECT_FALSE(opened);
+    // A null pointer is shown as "(null)", so an empty text cannot pass for a missing one.
+    EXPECT_EQ(script, "(null)");
+    // The same path can be read afterwards, so the descriptors alone were missing.
+    const OwnedText content = local_file_read(path.c_str(), length);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content.get(), lines);
+    EXPECT_EQ(length, lines.size());
+    EXPECT_EQ(taken(qrt_readLoginScriptFromFile(path.c_str())), lines);
+}
+
 // The kernel reports one page for such a file and has fewer bytes in it.
 TEST_F(SystemFaultTest, AFileThatIsShorterThanReportedIsReadUpToItsEnd) {
     size_t length = 0;
